`replug()` takes whatever whole line the unit prints next as its new device path. When a control order's echo arrives late, after `control()` has given up on it, `devicePath()` ends up holding that echo, or the tail of it, and `replug()` fails although the unit did come back. It should report the real new device. Output left over from an earlier run must not affect a restarted unit either.

The unit's stdout carries two kinds of line: device paths and echoes of control orders. `replug()` ignores that. After sending SIGUSR2 it waits for `canReadLine()`, calls `readLine()` once, and stores the result in `m_devicePath`. That is right only if no echo is pending. `control()` returns false when the unit has not confirmed an order within 2 s, but the unit may still obey and print the echo afterwards, and that echo then sits in front of the path.

Suppose the unread output is `control: mute 500`, followed by `/dev/pts/7`. Today `m_devicePath` becomes `control: mute 500`, `QFileInfo::exists()` is false for it, and `replug()` returns false while the real path stays unread. With the new loop the echo is skipped, `m_devicePath` becomes `/dev/pts/7`, and the result depends on whether that device exists.

Skipping lines that start with `control: ` is not enough on its own, because an echo can also be split between two reads. `control()` probably keeps unmatched output in `m_said`, including an unfinished line. If `m_said` holds `control: mu` and the process still has `te 500` and then `/dev/pts/7` to deliver, a prefix test on `readLine()` would see `te 500` and accept it as the path. So `replug()` has to go through `m_said` too: it appends the new output there and takes out one whole line at a time. The halves join into `control: mute 500`, which is skipped, and the path follows. Whole lines already in `m_said` when `replug()` is called were read before it sent the signal, so they cannot be the answer to it. I drop them first and keep only the unfinished end. If there is no newline, `lastIndexOf` gives -1 and the removal takes nothing.

Using `m_said` this way means that it must not outlive the process that filled it. If a unit is killed in the middle of an echo, the fragment `control: mu` would otherwise be glued to the first thing that the next unit prints after its start, and a device path glued to it would be skipped as an echo. A complete leftover echo could likewise confirm an order that the new unit has not obeyed. `start()` therefore clears `m_said` just before it launches the process. Draining stdout before the signal would be simpler, but an echo can still arrive after the signal, and discarding half a line would bring back the tail problem.

The deadline and the `waitForReadyRead()` call stay as they are, so a unit that names nothing still makes `replug()` return false. An empty line or a path that does not exist still fails through `QFileInfo::exists()`, and the port-watch test that unplugs and replugs a unit should get the same result. A test for this should put a late echo ahead of the new path, once whole and once split across reads, and check `devicePath()` as well as the return value.

@@ -98,6 +98,8 @@
                         QStringLiteral("--record"),   recordPath(),
                         QStringLiteral("--control"),  controlPath()};
     args += m_options.extraArgs;
+    // What an earlier unit said, perhaps cut off in mid-line, must not mix with this one's output.
+    m_said.clear();
     // Opened read-only: nothing is written to the unit's stdin; stdout carries the device path and
     // then control echoes.
     m_process.start(QStringLiteral(KTV_UNITSIM_PATH), args, QIODevice::ReadOnly);
@@ -203,14 +205,25 @@
     if (!isRunning() || ::kill(pid_t(m_process.processId()), SIGUSR2) != 0)
         return false;
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    // After SIGUSR2 the unit's next stdout line is the new device path, which replaces the old one
-    // and must exist.
-    while (!m_process.canReadLine()) {
+    // Whole lines kept in m_said were read before the signal and cannot name the new device. An
+    // unfinished last line stays, so that its rest is not taken for a line of its own.
+    m_said.remove(0, m_said.lastIndexOf('\n') + 1);
+    // After SIGUSR2 the unit's next stdout line that is no control echo is the new device path,
+    // which replaces the old one and must exist.
+    for (;;) {
+        m_said += m_process.readAllStandardOutput();
+        for (qsizetype end = m_said.indexOf('\n'); end >= 0; end = m_said.indexOf('\n')) {
+            const QByteArray line = m_said.left(end);
+            m_said.remove(0, end + 1);
+            // An echo can come late, after control() has stopped waiting for it.
+            if (line.startsWith("control: "))
+                continue;
+            m_devicePath = QString::fromLocal8Bit(line.trimmed());
+            return QFileInfo::exists(m_devicePath);
+        }
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
-    m_devicePath = QString::fromLocal8Bit(m_process.readLine().trimmed());
-    return QFileInfo::exists(m_devicePath);
 }
 
 void UnitSimProcess::terminate()
